The test for the pointer over the poster preview checks one position, in the first row, where column and page are both 3. Check sheets in lower rows too, so that wrong row or page numbers in the status bar do not go unnoticed.

PointerOverThePreviewNamesThePage moves the pointer to one place, the pixel at preview.Width() - 1 across and 1 down. It then expects "3", "1" and "3" in panels 1, 3 and 5, which are the column, the row and the page. In the first row the page number equals the column number. The test would therefore still pass if panels 1 and 5 were swapped, if the row were fixed at 1, or if the page number ignored the row.

A tall picture closes this gap. With GiveHalves(300, 600) and three columns, the sheet size of the test printer should give four rows, and I assert that count first so that a different layout fails with a clear cause. Pages are numbered row by row, so the middle of the preview lies on column 2, row 2, page 5, and the bottom left corner on column 1, row 4, page 10. If the page number were just the column, panel 5 would show "2" and "1" at these two points. The present check cannot tell the difference, but the new ones can.

Each position needs the same centring arithmetic and the same three comparisons, so I put them into one fixture helper, ExpectSheetAt, which takes a pixel of the preview and the three expected numbers. Repeating the block for every point would hide the expected values among the offsets. The existing position stays, with the same coordinates and expected numbers, as the first call. The helper reads the size of the view and of its picture on every call, because the preview changes shape with the second picture.

The points are both left corners, the middle and the bottom right corner. The corners pin the first and last page, and the middle is well away from the sheet borders, so rounding in the preview scale should not matter there. Bringing the second picture into the same window also checks that the panels follow the new layout instead of the old one.

@@ -48,6 +48,15 @@
         form->HandleEvent([this] { form->NewWidthExit(); });
         ASSERT_EQ(S(form->ColCount->text()), std::to_string(columns));
     }
+    /// The status bar names this sheet with the pointer at pixel (x, y) of the centred preview.
+    void ExpectSheetAt(int x, int y, int column, int row, int page) {
+        TDIBView* view = form->DIBView1;
+        form->DIBView1MouseMove((view->width() - view->DIB().Width()) / 2 + x,
+                                (view->height() - view->DIB().Height()) / 2 + y);
+        EXPECT_EQ(S(form->PanelText(1)), std::to_string(column));
+        EXPECT_EQ(S(form->PanelText(3)), std::to_string(row));
+        EXPECT_EQ(S(form->PanelText(5)), std::to_string(page));
+    }
 };
 
 TEST_F(OutputWindowTest, LoadsJpegAndBitmapFilesWithTheirSizesAndDepths) {
@@ -85,12 +94,15 @@
     GiveHalves(600, 300);
     SetColumns(3);
     TDIB& preview = form->DIBView1->DIB();
-    int left = (form->DIBView1->width() - preview.Width()) / 2;
-    int top = (form->DIBView1->height() - preview.Height()) / 2;
-    form->DIBView1MouseMove(left + preview.Width() - 1, top + 1);
-    EXPECT_EQ(S(form->PanelText(1)), "3");
-    EXPECT_EQ(S(form->PanelText(3)), "1");
-    EXPECT_EQ(S(form->PanelText(5)), "3");
+    ExpectSheetAt(preview.Width() - 1, 1, 3, 1, 3);
+    // A tall poster: the pages count on row by row.
+    GiveHalves(300, 600);
+    SetColumns(3);
+    ASSERT_EQ(S(form->RowCount->text()), "4");
+    ExpectSheetAt(1, 1, 1, 1, 1);
+    ExpectSheetAt(preview.Width() / 2, preview.Height() / 2, 2, 2, 5);
+    ExpectSheetAt(1, preview.Height() - 1, 1, 4, 10);
+    ExpectSheetAt(preview.Width() - 1, preview.Height() - 1, 3, 4, 12);
 }
 
 TEST_F(OutputWindowTest, SavesOneJpegPerSheetWithGuideLinesAndThePicture) {
